In an EditableBinaryField row, only the switch reacts to the mouse. The bold digit and the state text beside it look like part of the same control, but a click on either does nothing, so the user has to hit the small switch itself. A left click on the digit or on the state text should toggle the field just as a click on the switch does, including the report through onChanged. Pressing on a label and releasing outside it should change nothing, and a disabled field should still ignore clicks. Setting the value from code must stay unreported.

The row consists of a digit label, a ToggleSwitch and a state text label. Both labels come from boldLabel, which creates a plain QLabel and sets its name, font and colours. A plain QLabel does nothing with a left click on ordinary text, and the constructor connects only the clicked signal of _switch. A click on either label therefore never reaches the field's value. Users expect otherwise, because the text next to a check box normally toggles it, and this row reads in the same way.

The labels need to recognise a click and pass it to the switch. The header stays as it is, so I cannot add a mouse handler or an event filter override to EditableBinaryField. A small QLabel subclass in the anonymous namespace is enough. It needs no Q_OBJECT because it declares no signals, and since boldLabel still returns a QLabel*, the members _digit and _stateText keep their types. Code that looks the labels up as QLabel by object name also keeps finding them.

QLabel's own buddy mechanism looks tempting, but it is the wrong tool here. A buddy provides a mnemonic shortcut, not a toggle on a mouse click. It also makes the label treat an ampersand in its text as a mnemonic marker, so a state text containing one would be displayed differently. An event filter object on the two labels would work, but it would also see mouse events aimed at a disabled label and would need its own check for that. A QLabel subclass gets this from QWidget, which does not pass mouse events to the handlers of a disabled widget.

The click should go through _switch->click() and not through setValue or a direct call to _toggled. The click() function changes the checked state and emits clicked, which is exactly the signal the constructor already connects. The report to onChanged therefore follows the same path as a click on the switch itself, and there is no second place that decides what counts as a user toggle. The comment above the connect call remains true, since a label click is a user action and setChecked from code still does not emit clicked. I extend that comment to say that label clicks arrive there as well.

Take a field with value false, trueText "On", falseText "Off" and enabled true. Today, a left click on "Off" leaves the switch unchecked and onChanged is not called. With the new label, the press is remembered, the release inside the label calls click(), the switch becomes checked and onChanged receives true once. If the same field is built with enabled false, setEnabled disables the labels along with the row, so the click has no effect, as today.

A click should mean press and release on the same label, as it does for a button. The label remembers a left press and acts only if the release position lies inside its rect(), so a user who presses by mistake can drag away and let go. Other mouse buttons go to the QLabel handlers, which leaves them as they are now. Left presses on the labels are now consumed instead of passing on to the parent widget, which is the intended consequence of making them clickable. A fast second click also counts, because QWidget's default double-click handler calls mousePressEvent.

Lifetime needs some care. A callback given as onChanged may rebuild the form and delete the field, and the label would be deleted with it while its release handler is still running. The handler therefore clears its pressed flag first, copies the std::function to a local variable and calls that copy as its last step. The copy matters because the member would otherwise be destroyed while it is being called.

Initialisation order matters too, because _digit is created before _switch. Passing the switch pointer to the digit label at that point would hand over an uninitialised value. A lambda that captures this reads _switch only when the user clicks, long after construction is complete. The same lambda works for _stateText, so both labels are built in the same way. The file also needs the QMouseEvent include for the handlers, and I include functional directly because the new class stores a std::function.

Tests should click the label named "digit" and the label named "stateText", and check that value() flips and onChanged is called exactly once with the new value. They should also cover a press followed by a release outside the label, a right click and a disabled field, none of which may change the value. A callback that deletes the field after a label click is worth a case as well. The pages that build this field with designated initialisers need no change, because Fields stays the same.

@@ -5,13 +5,52 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 
+#include <functional>
 #include <utility>
 
 namespace {
-QLabel* boldLabel(QWidget* parent, const QString& objectName)
+// A label that reports a left click: pressed and released inside it, as on a button.
+// While it is disabled, Qt passes it no mouse events, so it reports nothing.
+class ClickableLabel : public QLabel
 {
-    auto* label = new QLabel(parent);
+public:
+    ClickableLabel(QWidget* parent, std::function<void()> onClick) : QLabel(parent), _onClick(std::move(onClick)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        _pressed = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        _pressed = false;
+        if (!rect().contains(event->pos())) {
+            return;
+        }
+        // The click may delete this label: it is the last thing done here.
+        const auto onClick = _onClick;
+        onClick();
+    }
+
+private:
+    std::function<void()> _onClick;
+    bool _pressed = false;
+};
+
+QLabel* boldLabel(QWidget* parent, const QString& objectName, std::function<void()> onClick)
+{
+    auto* label = new ClickableLabel(parent, std::move(onClick));
     label->setObjectName(objectName);
     // Only the weight is set: the rest of the font still comes from the window.
     QFont bold;
@@ -28,8 +67,9 @@
 EditableBinaryField::EditableBinaryField(Fields fields, QWidget* parent)
     : QWidget(parent), _onChanged(std::move(fields.onChanged)), _trueText(std::move(fields.trueText)),
       _falseText(std::move(fields.falseText)), _givenName(std::move(fields.accessibleName)), _value(fields.value),
-      _digit(boldLabel(this, QStringLiteral("digit"))), _switch(new ToggleSwitch(this)),
-      _stateText(boldLabel(this, QStringLiteral("stateText")))
+      // The labels look the switch up when clicked: it does not exist yet when the digit is made.
+      _digit(boldLabel(this, QStringLiteral("digit"), [this] { _switch->click(); })), _switch(new ToggleSwitch(this)),
+      _stateText(boldLabel(this, QStringLiteral("stateText"), [this] { _switch->click(); }))
 {
     _switch->setObjectName(QStringLiteral("switch"));
     _switch->setChecked(_value);
@@ -46,6 +86,7 @@
     setFocusProxy(_switch);
     setEnabled(fields.enabled);
     // clicked, not toggled: only the user's toggles are reported, never a state set from code.
+    // A click on the digit or the state text clicks the switch, so it arrives here too.
     connect(_switch, &QAbstractButton::clicked, this, &EditableBinaryField::_toggled);
     _showValue();
 }
